An item below the bottom edge of the list view can't be brought into view. LVM_ENSUREVISIBLE answers TRUE for a valid index but moves nothing, and the arrow keys carry the selection past the last drawn row, where the user loses sight of it. Make LVM_ENSUREVISIBLE bring the item into view in every view type, accepting a partly shown item when lParam is nonzero, and make arrow-key moves keep the focused item in view. Painting, hit testing and LVM_GETITEMRECT must agree on the scrolled positions, and deleting items must not leave the list scrolled past its end.

LVM_ENSUREVISIBLE currently returns TRUE when the index is valid and FALSE otherwise, and that is all it does. A caller that has just selected an item far down the list is told that the item is visible when it may be well outside the client area. The state holds no scroll position, so the handler has nothing it could change. The message can't be fixed on its own: the list first needs a notion of which row is at the top.

The geometry confirms this. Outside icon view, ItemRect computes the top of a row from the index and the line height alone, plus one line for a report header. Take a report 300 wide and 100 high, with a line of 20 and ten items. Item 9 gets {0, 200, 300, 220}, which lies entirely below the client area. Paint stops at the first item whose top reaches client.bottom, and here that is item 4 at 100. Items 4 to 9 are therefore never drawn.

The keyboard has the same weakness. WM_KEYDOWN finds the focused item, moves by one and calls SelectOnly. In the list above, pressing Down on item 3 selects item 4, which is not drawn, and each further Down moves the selection further out of sight. The parent still gets its notifications, so the program reacts to an item that the user cannot see. Both problems have one cause, and one scroll position can serve both.

I store that position as a number of whole rows, m_topRow, rather than as a pixel offset. Pixels would go out of step when the font or the image list changes the row height, and they would allow a row to be half hidden under the report header. With whole rows, the first visible row always starts exactly where the header ends, so the header can still be painted before the items and no row overlaps it. In icon view a row is a row of cells, so the same number works there.

ItemRect has to remain the one place that yields item rectangles, but scrolling also needs the cells per row, the rows that fit and the header height. If EnsureVisible worked these out separately, there would be two versions of the layout to keep in step. So I move the measurements into LayoutOf, which returns a small CItemLayout, and ItemRect becomes plain arithmetic on it. The non-icon views fit the same grid with one cell per row, as wide as the client area. While the top row is 0, the formula gives the same rectangles as today.

A useful side effect is that HitTest and Paint measure once per call. At present each ItemRect call runs LineHeight and reads the client rectangle again, for every item in the loop. That is not the reason for the change, but passing the layout in also guarantees that all rectangles of one pass come from the same top row.

The stored row can become too large when items are deleted, when the window grows or when the view style changes. Instead of chasing each of those events, LayoutOf limits m_topRow to the last position that still fills the client area with whole rows, or to 0 when everything fits. I considered handling WM_SIZE, but it would cover only one of the three causes. Whether a resize repaints the whole control still has to be checked; the rectangles themselves are right as soon as they are asked for.

Deletion needs one more step. If the limit applied only when reading, a list that is emptied item by item and then refilled would jump back to its old position. LVM_DELETEITEM therefore writes the limited value back after the erase, and LVM_DELETEALLITEMS sets it to 0. For example, with four full rows visible and the list scrolled to row 6 of ten, deleting five items leaves a top row of 1, so the remaining list still ends at the bottom edge.

The scroll itself is a clamp. The top row must be at least row - m_fullRows + 1, so that the item's row is not below the last full one, and at most row, so that it is not above the first. m_fullRows is at least 1, even for a tiny window, which keeps the lower bound from exceeding the upper one. An item that is already fully visible leaves the position unchanged and causes no repaint, so repeated calls are cheap.

With the report from before, four full rows fit below the header. Asking for item 9 clamps 0 into the range 6 to 9 and gives a top row of 6, so LVM_GETITEMRECT returns {0, 80, 300, 100} instead of {0, 200, 300, 220}. Paint starts at item 6 and draws items 6 to 9 at 20, 40, 60 and 80. Asking for item 2 next clamps 6 into -1 to 2, and item 2 appears directly below the header. The message returns TRUE both times, as it does now.

In Win32 the lParam of LVM_ENSUREVISIBLE says whether a partly visible item is good enough, and I honour it because the difference now shows. With a client height of 110, item 4 starts at 100 and shows 10 pixels. A nonzero lParam leaves the list alone, while zero scrolls by one row and puts the item at 80. The row must also not lie above the first visible one, hence the comparison with m_origin, which matters once rows can be scrolled under the header.

Hit testing needs care for the same reason. At top row 6, item 5 has the rectangle from 0 to 20, which is where the header is drawn. A search from item 0 would report item 5 for a click on the header, where the present code returns -1. Starting the search at the first item of the top row excludes it, along with points above the client area that would otherwise land on rows scrolled out. I don't scroll on mouse clicks, because the row could then move away between the two clicks of a double click.

For the keys, the order matters. SelectOnly talks to the parent, which may refuse the change, delete items or even destroy the window. Scrolling first would move the list to an item whose selection is then refused. So I scroll afterwards, and only when the window still exists, the index is still valid and the item really has the focus. IsWindow comes first in that condition because the state is deleted together with the window, so nothing in it may be read before that check.

A test should pin down the rectangles above for a report with a header, and the same for icon view. With three 76 by 62 cells per row, a client height of 130 and ten items, item 9 should move from {0, 186, 76, 248} to {0, 62, 76, 124}. It should check that a hit on the header of a scrolled list gives -1 and that a hit at y = 30 gives the top item. It should also cover Down past the last full row, a refused LVN_ITEMCHANGING that must not scroll, both values of lParam, and deletion from a scrolled list. Lists that are never scrolled must report the same rectangles as today.

@@ -44,6 +44,10 @@
   HIMAGELIST m_images[3] = {nullptr, nullptr, nullptr};
   DWORD m_exStyle = 0;
   COLORREF m_background = RGB(255, 255, 255);
+  // Rows of items scrolled off above the first visible one. Counted in rows, not pixels, so a new
+  // font or image size keeps the rows aligned. It may be too large for the present window or view:
+  // read it through LayoutOf, which limits it.
+  int m_topRow = 0;
 
   // Takes a signed INT_PTR so that a WPARAM holding -1 arrives as a negative number and is
   // rejected.
@@ -66,40 +70,84 @@
   return std::max<int>(tm.tmHeight + 4, 6);
 }
 
-// The bounds of an item in client coordinates.
-RECT ItemRect(HWND hwnd, const CListViewState& state, int index) {
+// The grid the items stand in. Every view has one; outside icon view a row is a single cell.
+struct CItemLayout {
+  int m_cellW = 0;
+  int m_cellH = 0;
+  int m_perRow = 1;
+  // Where the first visible row starts: the height of the report header, or 0.
+  int m_origin = 0;
+  // Rows that fit completely. At least 1, so a tiny window can still be scrolled to any row.
+  int m_fullRows = 1;
+  // The state's m_topRow, limited so that the list doesn't scroll past its end.
+  int m_topRow = 0;
+};
+
+// Measures the grid for the window's present size, style, font and images.
+CItemLayout LayoutOf(HWND hwnd, const CListViewState& state) {
   RECT client;
   GetClientRect(hwnd, &client);
   const int line = LineHeight(hwnd, state.m_font);
   const DWORD view = ViewOf(hwnd);
+  CItemLayout layout;
   // Icon cells fill rows from left to right. With 32x32 icons and a line of 20, a cell is 76 by
   // 62; a client 300 wide holds 3 per row, so item 4 is in column 1, row 1, at {76, 62, 152, 124}.
   if (view == LVS_ICON) {
     int cx = 32, cy = 32;
     if (state.m_images[LVSIL_NORMAL]) ImageList_GetIconSize(state.m_images[LVSIL_NORMAL], &cx, &cy);
-    const int cellW = std::max(cx + 24, 76), cellH = cy + line + 10;
+    layout.m_cellW = std::max(cx + 24, 76);
+    layout.m_cellH = cy + line + 10;
     // At least one cell per row, since a client narrower than a cell would otherwise cause a
     // division by zero below.
-    const int perRow = std::max<int>((client.right - client.left) / cellW, 1);
-    const int col = index % perRow, row = index / perRow;
-    return {col * cellW, row * cellH, (col + 1) * cellW, (row + 1) * cellH};
-  }
-  // The other views share one layout of full-width rows. A visible report header takes the first
-  // line: with a line of 20, item 2 starts at 60 below a header and at 40 without one.
-  const bool header = view == LVS_REPORT && !(StyleOf(hwnd) & LVS_NOCOLUMNHEADER);
-  const int top = (header ? line : 0) + index * line;
-  return {client.left, top, client.right, top + line};
+    layout.m_perRow = std::max<int>((client.right - client.left) / layout.m_cellW, 1);
+  } else {
+    // The other views share one layout of full-width rows. A visible report header takes the first
+    // line: with a line of 20, item 2 starts at 60 below a header and at 40 without one.
+    layout.m_cellW = client.right - client.left;
+    layout.m_cellH = line;
+    if (view == LVS_REPORT && !(StyleOf(hwnd) & LVS_NOCOLUMNHEADER)) layout.m_origin = line;
+  }
+  const int rows = (static_cast<int>(state.m_items.size()) + layout.m_perRow - 1) / layout.m_perRow;
+  layout.m_fullRows = std::max<int>((client.bottom - client.top - layout.m_origin) / layout.m_cellH, 1);
+  layout.m_topRow = std::min(state.m_topRow, std::max(rows - layout.m_fullRows, 0));
+  return layout;
+}
+
+// The bounds of an item in client coordinates. Rows scrolled off get rectangles above m_origin,
+// which may lie under the header.
+RECT ItemRect(const CItemLayout& layout, int index) {
+  const int left = (index % layout.m_perRow) * layout.m_cellW;
+  const int top = layout.m_origin + (index / layout.m_perRow - layout.m_topRow) * layout.m_cellH;
+  return {left, top, left + layout.m_cellW, top + layout.m_cellH};
 }
 
 // Returns the first item whose rectangle holds the point, or -1 for the header and empty space.
 // PtInRect leaves out the right and bottom edges, so a point on the border of two rows belongs to
-// the lower one.
+// the lower one. The search starts at the top row, so rows scrolled under the header are not hit.
 int HitTest(HWND hwnd, const CListViewState& state, POINT pt) {
-  for (int i = 0; i < static_cast<int>(state.m_items.size()); ++i) {
-    RECT rect = ItemRect(hwnd, state, i);
+  const CItemLayout layout = LayoutOf(hwnd, state);
+  for (int i = layout.m_topRow * layout.m_perRow; i < static_cast<int>(state.m_items.size()); ++i) {
+    RECT rect = ItemRect(layout, i);
     if (PtInRect(&rect, pt)) return i;
   }
   return -1;
+}
+
+// Scrolls as little as needed to show the item's whole row. With partialOk, a row that already
+// shows in part is left where it is.
+void EnsureVisible(HWND hwnd, CListViewState& state, int index, bool partialOk) {
+  if (!state.Valid(index)) return;
+  const CItemLayout layout = LayoutOf(hwnd, state);
+  if (partialOk) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT rect = ItemRect(layout, index);
+    if (rect.top >= layout.m_origin && rect.top < client.bottom) return;
+  }
+  // With 4 full rows, row 9 is visible for top rows 6 to 9: from 0 the list scrolls to 6.
+  const int row = index / layout.m_perRow;
+  state.m_topRow = std::clamp(layout.m_topRow, row - layout.m_fullRows + 1, row);
+  if (state.m_topRow != layout.m_topRow) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Returns the parent's answer, which SetState needs to learn whether a change was refused. Fields
@@ -237,16 +285,18 @@
       x += column.m_width;
     }
   }
-  for (int i = 0; i < static_cast<int>(state.m_items.size()); ++i) {
+  // Rows above the top row are skipped, so none is drawn over the header.
+  const CItemLayout layout = LayoutOf(hwnd, state);
+  for (int i = layout.m_topRow * layout.m_perRow; i < static_cast<int>(state.m_items.size()); ++i) {
     const CListItem& item = state.m_items[static_cast<size_t>(i)];
-    const RECT rect = ItemRect(hwnd, state, i);
+    const RECT rect = ItemRect(layout, i);
     // Tops don't decrease as the index grows, in either layout, so the first item below the client
     // area ends the loop.
     if (rect.top >= client.bottom) break;
     const bool selected = (item.m_state & LVIS_SELECTED) != 0;
     const COLORREF color = selected ? SysColor(COLOR_HIGHLIGHTTEXT) : text;
     if (view == LVS_ICON) {
-      // The default size and the image list lookup must match ItemRect, which sized the cell from
+      // The default size and the image list lookup must match LayoutOf, which sized the cell from
       // them. For 32x32 and a line of 20, the image takes 4 to 36 and the label 38 to 58 of a cell
       // 62 high.
       int cx = 32, cy = 32;
@@ -385,6 +435,9 @@
       // The handler may have removed items itself, so the index is checked again before erasing.
       if (!state.Valid(static_cast<INT_PTR>(wParam))) return FALSE;
       state.m_items.erase(state.m_items.begin() + static_cast<INT_PTR>(wParam));
+      // Keeps the limited position, so a list that is refilled later doesn't jump back to the old
+      // one.
+      state.m_topRow = LayoutOf(hwnd, state).m_topRow;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case LVM_DELETEALLITEMS:
@@ -392,6 +445,7 @@
       // LVN_DELETEITEM for each row.
       Notify(hwnd, LVN_DELETEALLITEMS, -1);
       state.m_items.clear();
+      state.m_topRow = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case LVM_GETITEMCOUNT:
@@ -457,11 +511,14 @@
     case LVM_GETBKCOLOR:
       return state.m_background;
     case LVM_ENSUREVISIBLE:
-      return state.Valid(static_cast<INT_PTR>(wParam)) ? TRUE : FALSE;
+      if (!state.Valid(static_cast<INT_PTR>(wParam))) return FALSE;
+      // A nonzero lParam means that a partly visible item is good enough.
+      EnsureVisible(hwnd, state, static_cast<int>(wParam), lParam != 0);
+      return TRUE;
     case LVM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect || !state.Valid(static_cast<INT_PTR>(wParam))) return FALSE;
-      *rect = ItemRect(hwnd, state, static_cast<int>(wParam));
+      *rect = ItemRect(LayoutOf(hwnd, state), static_cast<int>(wParam));
       return TRUE;
     }
     case LVM_HITTEST: {
@@ -501,8 +558,15 @@
       const int count = static_cast<int>(state.m_items.size());
       // Moves stop at the ends: with 5 items, Down on item 4 stays at 4 and Up on item 0 stays at
       // 0. In an empty list both give -1, and SelectOnly then has nothing to do.
-      if (wParam == VK_DOWN || wParam == VK_RIGHT) SelectOnly(hwnd, state, std::min(current + 1, count - 1));
-      else if (wParam == VK_UP || wParam == VK_LEFT) SelectOnly(hwnd, state, std::max(current - 1, count ? 0 : -1));
+      int next = -1;
+      if (wParam == VK_DOWN || wParam == VK_RIGHT) next = std::min(current + 1, count - 1);
+      else if (wParam == VK_UP || wParam == VK_LEFT) next = std::max(current - 1, count ? 0 : -1);
+      else return 0;
+      SelectOnly(hwnd, state, next);
+      // The parent may have destroyed the window (and the state with it), shortened the list or
+      // refused the change; the list scrolls only to an item that really took the focus.
+      if (IsWindow(hwnd) && state.Valid(next) && (state.m_items[static_cast<size_t>(next)].m_state & LVIS_FOCUSED))
+        EnsureVisible(hwnd, state, next, false);
       return 0;
     }
     case WM_PAINT:
